With Real timing, a read that is waiting for bytes does not end when it should. Wake is documented as ending a waiting read now, but the read goes back to sleep until its time-out unless the stop callback also says so. Closing the transport does not end such a read either. A waiting read should return promptly after Wake or Close, successfully and with whatever bytes have come. Output that appears just before the read goes to sleep should wake it at once, and the sleep should not run past the read's own time limit. Instant timing must behave as before.

The loop in Read treats its signal as a hint to look again, and never as an instruction to end. Wake increments signal_->count and notifies. The waiting read leaves wait_for, pulls, finds nothing, and goes back to the top of the loop. From there it leaves only when stop returns true or a deadline has passed. The header says that Wake ends a waiting read now, so the present code delivers less than it promises to a caller that passes no stop callback.

Take a read of 10 bytes with fast off and no stop callback, where nothing arrives and another thread calls Wake after 20 ms. ReadTimeoutMs gives 500 + 50 * 10, which is 1,000 ms. Under the present lines the wake cuts one slice of at most 5 ms short, and the read still returns after about 1,000 ms. Under the new lines it returns true with read at 0 shortly after the 20 ms mark.

Close has a related gap. It sets open_ to false under stateMutex_ and touches nothing else, while the waiting loop never looks at open_ again. In the same example, a Close after 20 ms leaves the reader waiting for the remaining 980 ms or so on a line that is already closed. A thread that closes the transport and then joins its reader pays for that wait. I let Close call Wake when the transport was in fact open, so one mechanism serves both cases.

The difficulty is telling the two kinds of bump apart. The output listener and Wake both add 1 to the same counter, so the reader cannot know which of them woke it. An empty pull is no proof of a Wake, because the bytes behind an output bump may already have been taken by an earlier pull. Ending on every empty pull would therefore cut reads short for no reason.

The obvious remedy is a second counter in Signal, but that struct is declared in the header, and I want to keep this change inside the implementation. The existing count is 64 bits wide, which is ample for two counters. The lower 32 bits count output and the upper 32 bits count requests to end a read. AddOutput wraps the lower half within itself, so even a very long run of output can never carry into the upper half and look like a Wake.

I also considered having the loop check open_ on each pass instead of signalling from Close. That would notice a close within a slice, but it would do nothing for Wake, and a quick Close followed by Open could slip between two checks unnoticed. A request recorded in the counter stays there whatever happens to open_ afterwards, so the read that was waiting at the time still ends.

The second weakness is the point at which seen is taken. The present loop reads signal_->count just before it sleeps, after the previous pull has already run. If the listener bumps the counter between that pull and the assignment to seen, the new value becomes the baseline, and the predicate waits for a further change. The bytes then sit in the core until the slice runs out. The delay is at most about 5 ms, but it defeats the purpose of the signal.

The new order is to take the counter first and pull afterwards. The baseline for the first wait is read at the very start of Read, and each later baseline is read under the signal's lock right after the wait, before the pull that follows. Any bump that comes after a baseline makes the next wait return at once. The cost is an occasional extra pass: if a bump lands between the baseline and a pull that already collected its bytes, the next wait returns immediately and the pull finds nothing. That is harmless.

The starting value has to be read before the open state as well. Close sets open_ to false and then makes its request. If Read checked open_ first and took the counter afterwards, a Close falling between the two would be absorbed into the baseline and the read would wait out its whole time-out. With the counter first, the read either finds the transport closed and returns false, or sees the request later. A Wake that came before the read started has no effect on it, which fits the wording about a waiting read.

The time limits deserve tidying in the same rewrite, because the sleep ignores them today. wait_for always sleeps up to 5 ms, even when the deadline is 1 ms away, so a read can overrun its limit by most of a slice. I put both limits into a small ReadLimit class with a single current end. It starts at the overall time-out. When bytes come and fast is off, the end becomes the earlier of the overall time-out and 500 ms from now. NextLook then returns the earlier of that end and the next slice.

As a second example, take the same read of 10 bytes with 4 bytes already present and no more coming. The present lines set gapDeadline to 500 ms after the start and stop at the first check past it, which can be up to a slice late. The new lines call BytesCame once before the loop because read is 4, so the end is also 500 ms after the start, and the last sleep stops there. Before any byte has come only the 1,000 ms limit applies, and with fast on the gap is ignored, just as now.

I keep the 5 ms slice. It is not there for output alone: the stop callback has to be polled, and the core has no thread of its own, so its timed events happen only when a call finds them due. Sleeping straight through to the deadline would delay a simulated connect or acknowledgement. The loop still asks stop before each wait, and it still pulls after each wait, so bytes that arrive together with a Wake are handed over before the read ends.

Read also fetches the fast setting twice, once through ReadTimeoutMs and once directly, so a SetFast in between could pair a slow time-out with fast gap handling. I take open_ and fast_ together under one lock and move the formula into TimeoutMs. ReadTimeoutMs returns the same figures through it: 100 ms for 10 bytes when fast, 60 ms for 2 bytes when fast, and 600 ms for 2 bytes otherwise. The Instant branch keeps charging the clock with that time-out.

The return value stays true for a read ended by Wake or Close, as it is for a time-out or a stop, and the byte count tells the caller how much came. A test should start a Real read without a stop callback in a thread, call Wake, and check that it returns true well before ReadTimeoutMs. It should do the same with Close, and check that a Wake made before the read does not shorten it. A further case should show that output alone, when it is too short to fill the buffer, leaves the read waiting for the rest.

@@ -1,9 +1,10 @@
 /*
  * Adapts a TncSimCore to a serial-style byte transport: writes go straight into the core through
  * Feed, reads take its output through Take. The open state and the test switches (fast, failing
- * opens and writes) sit under stateMutex_. A shared Signal counter with a condition variable,
- * bumped by the core's output listener and by Wake, lets a Real-timing read sleep until output
- * arrives. With Instant timing nothing waits on the wall clock; time-outs and exchange delays go
+ * opens and writes) sit under stateMutex_. A shared Signal counter with a condition variable lets
+ * a Real-timing read sleep until something happens: the core's output listener bumps its lower
+ * half, which makes the read look for bytes, and Wake and Close bump its upper half, which ends
+ * the read. With Instant timing nothing waits on the wall clock; time-outs and exchange delays go
  * to the optional test clock instead.
  */
 #include "tools/tncsim/SimTransport.h"
@@ -18,6 +19,61 @@
 namespace {
 
 constexpr std::uint32_t kByteGapMs = 500;
+// The longest sleep of a Real read: the stop request is polled, and timed events of the core come
+// due, between two sleeps.
+constexpr std::uint32_t kReadSliceMs = 5;
+
+// The one counter of the signal holds two: output in the lower half, requests to end a waiting
+// read in the upper half.
+constexpr int kEndShift = 32;
+constexpr std::uint64_t kOutputMask = (std::uint64_t{1} << kEndShift) - 1;
+
+// The lower half wraps within itself, so output never looks like a request to end.
+constexpr std::uint64_t AddOutput(std::uint64_t count) {
+    return (count & ~kOutputMask) | ((count + 1) & kOutputMask);
+}
+
+constexpr std::uint64_t AddEndRequest(std::uint64_t count) {
+    return count + (std::uint64_t{1} << kEndShift);
+}
+
+constexpr bool EndRequested(std::uint64_t start, std::uint64_t now) {
+    return (start >> kEndShift) != (now >> kEndShift);
+}
+
+// `count` is capped at 100,000, so 500 + 50 * n stays at 5,000,500 and fits 32 bits. For 10
+// bytes: fast 100 ms, otherwise 1,000 ms.
+constexpr std::uint32_t TimeoutMs(std::size_t count, bool fast) {
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, 100000));
+    return fast ? 50 + 5 * n : 500 + 50 * n;
+}
+
+// How long a Real read may wait: up to the overall time-out and, unless fast, no longer than the
+// byte gap once bytes have come.
+class ReadLimit {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    ReadLimit(TimePoint start, std::uint32_t timeoutMs, bool fast)
+        : timeout_(start + std::chrono::milliseconds(timeoutMs)), end_(timeout_), fast_(fast) {}
+
+    // Each arrival restarts the gap between bytes.
+    void BytesCame(TimePoint now) {
+        if (!fast_) {
+            end_ = std::min<TimePoint>(timeout_, now + std::chrono::milliseconds(kByteGapMs));
+        }
+    }
+    bool Passed(TimePoint now) const { return now >= end_; }
+    // When the next sleep ends at the latest, never past the limit itself.
+    TimePoint NextLook(TimePoint now) const {
+        return std::min<TimePoint>(end_, now + std::chrono::milliseconds(kReadSliceMs));
+    }
+
+private:
+    TimePoint timeout_;
+    TimePoint end_;
+    bool fast_;
+};
 
 } // namespace
 
@@ -27,7 +83,7 @@
     core_.SetOutputListener([signal = signal_] {
         {
             const std::lock_guard lock(signal->mutex);
-            ++signal->count;
+            signal->count = AddOutput(signal->count);
         }
         signal->changed.notify_all();
     });
@@ -54,9 +110,17 @@
 }
 
 bool SimTransport::Close() {
-    const std::lock_guard lock(stateMutex_);
-    // Reports whether the transport was open, and leaves it closed either way.
-    return std::exchange(open_, false);
+    bool wasOpen = false;
+    {
+        const std::lock_guard lock(stateMutex_);
+        wasOpen = std::exchange(open_, false);
+    }
+    // A read still waiting on the closed line would only run into its time-out.
+    if (wasOpen) {
+        Wake();
+    }
+    // Reports whether the transport was open; it is closed either way.
+    return wasOpen;
 }
 
 bool SimTransport::IsOpen() const {
@@ -81,10 +145,7 @@
 
 std::uint32_t SimTransport::ReadTimeoutMs(std::size_t count) const {
     const std::lock_guard lock(stateMutex_);
-    // `count` is capped at 100,000, so 500 + 50 * n stays at 5,000,500 and fits 32 bits. For 10
-    // bytes: fast 100 ms, otherwise 1,000 ms.
-    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, 100000));
-    return fast_ ? 50 + 5 * n : 500 + 50 * n;
+    return TimeoutMs(count, fast_);
 }
 
 bool SimTransport::Write(const char* data, std::size_t count, std::size_t& written) {
@@ -123,7 +184,7 @@
 void SimTransport::Wake() {
     {
         const std::lock_guard lock(signal_->mutex);
-        ++signal_->count;
+        signal_->count = AddEndRequest(signal_->count);
     }
     signal_->changed.notify_all();
 }
@@ -131,8 +192,20 @@
 bool SimTransport::Read(char* buffer, std::size_t count, std::size_t& read,
                         const std::function<bool()>& stop) {
     read = 0;
-    if (!IsOpen()) {
-        return false;
+    // The counter is read before the open state and before any pull, so a Close, a Wake or output
+    // that comes after this point is noticed by the wait below.
+    std::uint64_t start = 0;
+    {
+        const std::lock_guard lock(signal_->mutex);
+        start = signal_->count;
+    }
+    bool fast = false;
+    {
+        const std::lock_guard lock(stateMutex_);
+        if (!open_) {
+            return false;
+        }
+        fast = fast_;
     }
     // Takes at most the space left in `buffer` and tells whether anything came.
     const auto pull = [&] {
@@ -147,7 +220,7 @@
     if (read == count) {
         return true;
     }
-    const std::uint32_t timeoutMs = ReadTimeoutMs(count);
+    const std::uint32_t timeoutMs = TimeoutMs(count, fast);
     // Instant: the time-out is charged to the test clock, followed by one more pull after the
     // clock has moved. The result is true even when short.
     if (timing_ == SimTiming::Instant) {
@@ -157,38 +230,39 @@
         }
         return true;
     }
-    bool fast = false;
-    {
-        const std::lock_guard lock(stateMutex_);
-        fast = fast_;
-    }
-    using namespace std::chrono;
-    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
-    auto gapDeadline = steady_clock::now() + milliseconds(kByteGapMs);
+    using std::chrono::steady_clock;
+    const auto begin = steady_clock::now();
+    ReadLimit limit(begin, timeoutMs, fast);
+    if (read > 0) {
+        limit.BytesCame(begin);
+    }
+    std::uint64_t seen = start;
     while (read < count) {
         if (stop && stop()) {
             break;
         }
         const auto now = steady_clock::now();
-        // Ends at the overall deadline. Unless fast, it also ends once bytes have come and 500 ms
-        // pass without new ones; before the first byte only the overall deadline applies.
-        if (now >= deadline || (!fast && read > 0 && now >= gapDeadline)) {
+        if (limit.Passed(now)) {
             break;
         }
         {
-            // `seen` is taken under the lock, and the predicate compares the counter, so a
-            // spurious wake keeps waiting while a bump ends the wait.
+            // The predicate compares the counter, so a spurious wake keeps waiting while a bump
+            // ends the wait. `seen` is renewed before the pull: output that comes after the pull
+            // ends the next wait at once.
             std::unique_lock lock(signal_->mutex);
-            const std::uint64_t seen = signal_->count;
-            // Short slices: the stop request is polled, and timed events of the core come due.
-            signal_->changed.wait_for(lock, milliseconds(5), [&] { return signal_->count != seen; });
-        }
-        // Each arrival restarts the gap between bytes.
+            signal_->changed.wait_until(lock, limit.NextLook(now),
+                                        [&] { return signal_->count != seen; });
+            seen = signal_->count;
+        }
         if (pull()) {
-            gapDeadline = steady_clock::now() + milliseconds(kByteGapMs);
-        }
-    }
-    // True after a time-out or a stop as well; `read` tells how much came.
+            limit.BytesCame(steady_clock::now());
+        }
+        // Wake or Close: what has come by now is handed over, and nothing more is waited for.
+        if (EndRequested(start, seen)) {
+            break;
+        }
+    }
+    // True after a time-out, a stop, a Wake or a Close as well; `read` tells how much came.
     return true;
 }
 
